The sound length test measures its cases only from bytes in memory, so the `declaredSoundLength` overload that takes a path is never checked directly. Have the same cases measured from disk too, with matching results, and cover a path with no file.

`declaredSoundLength` has two overloads: one takes the first bytes of a file and its size, the other takes a path. The second is documented as the same measurement for a file on disk, with nullopt when the file cannot be read. In the loop over the cases, `length` comes from bytes already in memory, and the check on it compares `cutShort()` with `c.cutShort`. A path overload that disagreed with the in-memory one would pass this test unnoticed.

The table already supplies both the bytes and the size for every row, so I reuse it instead of writing a second test with its own samples. Each row's first `c.size` bytes go to a temporary file, which is measured by path, and the outcome is compared with `length`. Comparing the two overloads keeps the table as it is, because no row needs a new column. I compare `declared` and `present` as well as whether a length exists, because `cutShort()` only says which number is smaller. For example, if memory gives 500 present of 1000 declared and the path overload gives 400 of 1000, both count as cut short, so comparing that flag alone would hide the error. With the two fields compared, 400 against 500 fails.

A row of size 0 becomes an empty file, and there the path overload has to agree with the in-memory result about whether a length exists. The fields are read only when both optionals hold a value, so a disagreement is reported by the `has_value()` comparison and does not lead to dereferencing an empty optional. After the loop the file no longer exists, so the same path serves for the missing-file case, which must give nullopt.

The temporary name carries the process id, so test processes running side by side do not overwrite each other's file. I remove the file directly after measuring it, before any comparison, so a failed check does not leave it behind. The path has no extension, which should not matter because the length is documented as coming from the header. The in-memory check stays as it is, and its failure text still gives the byte counts.

@@ -240,6 +240,10 @@
     writeTone(wave, 0.2f);
     const std::vector<unsigned char> wav = readAll(wave);
     std::filesystem::remove(wave);
+    // Each row below is also written to this file and measured by its path. The process id keeps
+    // test processes that run at the same time out of each other's files.
+    const std::filesystem::path onDisk =
+        std::filesystem::temp_directory_path() / ("slicequiz-length-" + std::to_string(::getpid()));
     std::vector<unsigned char> noise(4096);
     // A fixed formula gives scrambled bytes that are the same on every run. For i = 1, 7919 >> 3
     // is 989, which is stored as 221.
@@ -276,7 +280,18 @@
         if (length) {
             EXPECT_EQ(length->cutShort(), c.cutShort) << c.what << ": " << length->present << " of " << length->declared;
         }
-    }
+        // The same bytes on disk must give the same answer. The file goes before the checks, so a
+        // failed one leaves nothing behind.
+        writeAll(onDisk, std::vector<unsigned char>(c.bytes.begin(), c.bytes.begin() + c.size));
+        const std::optional<engine::SoundLength> fromDisk = engine::declaredSoundLength(onDisk.string());
+        std::filesystem::remove(onDisk);
+        EXPECT_EQ(fromDisk.has_value(), length.has_value()) << c.what << ", on disk";
+        if (length && fromDisk) {
+            EXPECT_EQ(fromDisk->declared, length->declared) << c.what << ", on disk";
+            EXPECT_EQ(fromDisk->present, length->present) << c.what << ", on disk";
+        }
+    }
+    EXPECT_FALSE(engine::declaredSoundLength(onDisk.string()).has_value()) << "a missing file has no length";
 }
 
 TEST_F(AudioEngineTest, AnMp3CutShortPlaysAndIsNamedOnce)
